When cPal8bpp refuses a call, the error carries only the standard text for its number. A wrong grey level is reported as a plain division by zero, and a wrong halftone level looks exactly like a colour search on a palette that is not ready. We want the error text to name the refused level and the levels that are allowed. For a search, it should say whether the palette has no entries or still needs BuildLogicalPalette. Error numbers must stay the same, and the standard text should still come first, so only the descriptions get longer.

Three places in this class raise an error for a wrong level code or for a search on a palette that is not ready: the default branch in CreateGreyScale, the range check in CreateHalfTone and the empty-list check in nearestIndex. Each calls core::raise with a number alone, and an empty description takes the standard one. CreateGreyScale therefore reports a division by zero although the actual mistake is an unknown level code. The other two share vbErrInvalidCall, so whoever reads the message cannot tell a bad halftone level from a search that came too early.

The cause is simply that the facts are dropped at the point of the raise. The refused level is in a parameter and the permitted range is known right there, and nearestIndex can consult entries_ and block_. core::raise already accepts a description as its third argument, so the information can travel in the existing error record without any new interface.

I keep the numbers as they are. Changing CreateGreyScale to vbErrInvalidCall would read better, but the tests expect vbErrDivisionByZero for CreateGreyScale(3), and the header documents that error. A description passed to core::raise replaces the standard one, so I put the result of standardDescription first and append the detail after a colon. A reader still finds the wording that belongs to the number, and the source argument stays empty as it is now. A handler that compares the whole description with the standard text would notice the difference. Handlers probably go by the number, but that still has to be checked.

For the level errors, CreateGreyScale(3) today gives error 11 with the text "Division by zero". With the change it gives error 11 with "Division by zero: GreyLevels is 3, allowed are 0 to 2". CreateHalfTone(5) today gives error 5 with its standard text, and afterwards the same text followed by ": HalftoneLevels is 5, allowed are 0 to 4". A negative level such as -1 takes the same path and is printed with its sign. Both functions accept a range that starts at 0, so one small helper can build the sentence from the parameter name, the value and the highest level.

In CreateHalfTone the limit 4 is written by hand beside the steps table, which has five values. Now that the message also needs the limit, I would rather derive it once from the size of the table and use it for both the check and the text. Otherwise the message could drift away from the condition if the table ever changes. The accepted range is still 0 to 4, and the check still comes before Initialize, so a refused level keeps the current palette.

The search needs more care, because an empty logical_ has two different causes. Either there are entries in the block that have not been copied to the list, or there is nothing to copy. Advice to call BuildLogicalPalette would be misleading in the second case, since building again would leave the list empty. I therefore count the usable entries and treat a missing block as zero. The block test matters because Entries(int16_t) can set a count on an object that has no block, and the count alone would then suggest that entries exist.

After SetPalette with 64 bytes there are 16 entries and an empty list, so ClosestIndex gives error 5 today with no hint about the missing step. Afterwards the text ends with "BuildLogicalPalette must be called before a search (entries: 16)". On a freshly constructed object the same call ends with "the palette has no entries to search". Only the failing path does this extra work; once logical_ has entries, the distance loop runs as before.

A test should pin down the number and the full description for levels 3 and -1 of CreateGreyScale and for levels 5 and -1 of CreateHalfTone, with the expected text built from standardDescription. It should also cover both search messages, including an object whose count was set without a block. Finally, it should confirm that level 4 of CreateHalfTone is still accepted, because that limit now comes from the table, and the GIF reduction code relies on that level.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace core = platform::core;
 
@@ -24,6 +25,20 @@
     // A negative count becomes 0 and one above 256 becomes 256, so loops over the entries stay
     // inside the block.
     return std::clamp<int>(entries, 0, kMaxEntries);
+}
+
+// A description given to raise replaces the standard one, so the standard text is put in front of
+// the detail here.
+[[noreturn]] void raiseWithDetail(int32_t number, const std::string& detail)
+{
+    core::raise(number, {}, core::standardDescription(number) + ": " + detail);
+}
+
+// For the Create functions that take a level code; the codes run from 0 to highest.
+[[noreturn]] void refuseLevel(int32_t number, const std::string& name, int32_t level, int32_t highest)
+{
+    raiseWithDetail(number,
+        name + " is " + std::to_string(level) + ", allowed are 0 to " + std::to_string(highest));
 }
 
 } // namespace
@@ -100,8 +115,15 @@
 // lowest index wins.
 int cPal8bpp::nearestIndex(uint8_t r, uint8_t g, uint8_t b) const
 {
-    if (logical_.empty())
-        core::raise(core::vbErrInvalidCall);
+    if (logical_.empty()) {
+        // Without entries a build would leave the list empty again, so only a palette that has
+        // some is told to call it. The count can be set while there is no block.
+        const int n = block_ ? usableEntries(entries_) : 0;
+        if (n == 0)
+            raiseWithDetail(core::vbErrInvalidCall, "the palette has no entries to search");
+        raiseWithDetail(core::vbErrInvalidCall,
+            "BuildLogicalPalette must be called before a search (entries: " + std::to_string(n) + ")");
+    }
     int best = 0;
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < logical_.size(); ++i) {
@@ -171,7 +193,7 @@
         count = 256;
         break;
     default:
-        core::raise(core::vbErrDivisionByZero);
+        refuseLevel(core::vbErrDivisionByZero, "GreyLevels", GreyLevels, 2);
     }
     // 255 divides evenly in all three cases (steps 255, 17 and 1), so the last entry is pure
     // white.
@@ -213,9 +235,10 @@
 void cPal8bpp::CreateHalfTone(int32_t HalftoneLevels)
 {
     static constexpr int steps[] = { 256, 128, 85, 64, 51 };
+    constexpr int32_t highest = static_cast<int32_t>(std::size(steps)) - 1;
     // Checked before Initialize, so a refused level keeps the current palette.
-    if (HalftoneLevels < 0 || HalftoneLevels > 4)
-        core::raise(core::vbErrInvalidCall);
+    if (HalftoneLevels < 0 || HalftoneLevels > highest)
+        refuseLevel(core::vbErrInvalidCall, "HalftoneLevels", HalftoneLevels, highest);
     const int step = steps[HalftoneLevels];
     // Values per channel: the steps give 2, 3, 4, 5 and 6, hence 8, 27, 64, 125 and 216 colours.
     const int n = 256 / step + 1;
